Everything the headset sends through the bridge is taken: each new snapshot overwrites hand poses, triggers, sticks, grips and valid eye tangents in SharedHands, and vibration requests always go back to the headset. Someone who plays with other controllers, or has tuned the eye tangents by hand, cannot keep their values. Let the environment variable KESTROVA_QUOR_IGNORE name what to leave alone: any of hands, controls, eyes and haptics, separated by commas or blanks. Head pose is always taken. Log at start what is left out and any unknown word. Unset, behaviour stays as today.

The present moveSnapshot copies a fixed table of fields from the snapshot into SharedHands. The only condition in the table is the tangents flag, which holds the eye tangents back while eye_tangents_valid is 0. Every other row is a plain memcpy on every new snapshot, whatever the record held before.

That is right when the headset is the only source, but it is not. SharedHandsWriter exists because several writers take turns on the same record, and ButtonSource has a second member besides headset. Only the two button words are merged between sources. Triggers, sticks and grips are single values, so the latest writer wins, and a headset that streams continuously is very often the latest writer.

The eye tangents have a similar problem with a person instead of a program. When the snapshot marks them valid, moveSnapshot also passes them to saveHeadsetFrustum, which keeps them in a file for a later start. Someone who prefers their own tangents has no way to say so. Vibration goes the other way: poll forwards the latest new haptic request for each hand to the bridge even if the headset's controllers are lying on a desk.

I want one setting that names the parts to leave alone. Naming what is ignored is safer than naming what is taken, because an unset variable, an empty one or a misspelt word then all lead back to today's full behaviour. With a list of accepted parts, one typing error could silently drop the hands.

The head pose is deliberately not one of the words. The head transform, sample_time and head_present always move, and so the unconditional extendedValid = 1 still accompanies a freshly written headValid. If the head could be left out, that flag would vouch for a value this writer never set, and I would have to know how each reader treats that combination.

In the table, the tangents boolean becomes a part column with the values kAlways, kHands, kControls and kEyes. kAlways is 0, so a row without a part passes any mask test and is always copied. Hands covers the two transforms, the two present bytes, and the linear and angular velocities. Controls covers triggers, buttons, sticks and grips. The alternative is a chain of if statements around groups of copies, but that would give up the single ordered list of moves that the code already has.

Validity and the user's choice then meet in one variable. moveSnapshot starts with skipped set to the ignored parts and adds kEyes when the snapshot's eye_tangents_valid byte is 0. The loop skips a row when its part is in skipped, and the frustum is saved only when kEyes is not in it. Without the setting, this gives exactly the old tangentsValid behaviour.

The buttons need more care than the other rows. mergeButtons expects to be called right after the source has put its own words into the record, and it remembers those words as belonging to that source. If controls are ignored and the call stays, the headset would adopt the other source's bits as its own. Suppose the other source holds A, so rightButtons is 1. The headset's merge would record 1 as the headset's word, and when the other source releases A, its union would still contain the headset's 1. The next headset snapshot would read that 1 back and renew it, so A would stay pressed while snapshots keep arriving. Hence the merge is skipped together with the button rows.

Take a concrete trigger case. The record holds leftTrigger 200 from another writer, and a snapshot arrives with left_trigger 0. Under the present lines the copy makes leftTrigger 0. With KESTROVA_QUOR_IGNORE set to controls, the row is skipped and leftTrigger stays 200, while headTransform, poseTimestamp and the hand transforms are still updated from the same snapshot. With the variable unset, the result is 0, as it is now.

Now take a setting of "hands, contrls". The separators are commas, spaces and tabs, so this gives two words. The first sets kHands, and the second matches nothing, so it is logged as an unknown part and has no other effect. A second line then says that hands are left out. Matching is case-sensitive and exact, which is easy to explain and easy to see in the log. A word given twice sets the same bit twice and appears once in the summary, because the summary goes through the known names and not the user's words.

The class keeps no new state. A static inside a small function reads the variable once, as the stage trace does with its own variable. A setting that could change during a run would raise questions about haptic requests skipped meanwhile, and a fixed one avoids them. The BridgeInput constructor calls the function once, so the log lines appear at start and not in the middle of the first poll or snapshot. The alternative is to pass the choice in through BridgeInputParts, but that changes what every creator of the thread has to supply for a choice that only this code uses.

For haptics, the mask joins the existing null check on bridge.haptics. When the part is ignored, the loop does not run and lastHapticSequence_ stays where the constructor put it. That is harmless, because the mask is constant for the life of the process and nothing later compares against the stale value. The sequences and values in shared memory are only read here, so another consumer of those requests sees them as before.

One consequence should be clear: ignoring a part leaves the fields as they stand and does not zero them. If no other writer fills the hands, the record keeps what it held when the encoder started. Zeroing them would defeat the purpose, since it would overwrite the other writer just as the snapshot does today.

A test should pin down four things, with the variable set before the first BridgeInput of the process because it is read only once. With controls ignored, a preset trigger, stick, grip and button word survive a snapshot while the head transform changes. With eyes ignored, a valid field of view changes neither leftEyeTangents nor the tangents file. With haptics ignored, a new pulse causes no bridge call. With the variable unset, every field still arrives and no extra line is logged, which the existing cases probably cover already.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -15,33 +16,53 @@
 namespace kestrova::encoder {
 namespace {
 
+// The parts of the exchange with the headset that KESTROVA_QUOR_IGNORE can leave out. The head
+// pose and its time belong to none of them: they are always taken.
+enum ExchangePart : unsigned {
+  kAlways = 0,
+  kHands = 1u << 0,     // poses, tracking state and velocities
+  kControls = 1u << 1,  // triggers, buttons, sticks and grips
+  kEyes = 1u << 2,      // eye tangents, in SharedHands and in the tangents file
+  kHaptics = 1u << 3,   // vibration requests to the headset's controllers
+};
+struct PartName {
+  const char* word;
+  ExchangePart part;
+};
+constexpr PartName kPartNames[] = {
+    {"hands", kHands}, {"controls", kControls}, {"eyes", kEyes}, {"haptics", kHaptics}};
+
 // Where each snapshot field goes in SharedHands, in the order of the write. Bytes are copied
-// as they are; the eye tangents only when the snapshot says they are valid.
+// as they are, except those of an ignored part; the eye tangents only when the snapshot says
+// they are valid.
 struct SnapshotMove {
   std::size_t from, to, bytes;
-  bool tangents = false;
+  ExchangePart part = kAlways;
 };
 constexpr SnapshotMove kSnapshotMoves[] = {
     {offsetof(InputSnapshot, head_transform), offsetof(SharedHands, headTransform), 64},
-    {offsetof(InputSnapshot, left_transform), offsetof(SharedHands, leftHandTransform), 64},
-    {offsetof(InputSnapshot, right_transform), offsetof(SharedHands, rightHandTransform), 64},
-    {offsetof(InputSnapshot, left_present), offsetof(SharedHands, leftHandState), 1},
-    {offsetof(InputSnapshot, right_present), offsetof(SharedHands, rightHandState), 1},
-    {offsetof(InputSnapshot, left_trigger), offsetof(SharedHands, leftTrigger), 1},
-    {offsetof(InputSnapshot, right_trigger), offsetof(SharedHands, rightTrigger), 1},
-    {offsetof(InputSnapshot, right_buttons), offsetof(SharedHands, rightButtons), 4},
-    {offsetof(InputSnapshot, left_buttons), offsetof(SharedHands, leftButtons), 4},
-    {offsetof(InputSnapshot, right_stick_x), offsetof(SharedHands, rightStickX), 8},
-    {offsetof(InputSnapshot, left_stick_x), offsetof(SharedHands, leftStickX), 8},
-    {offsetof(InputSnapshot, right_linear_velocity), offsetof(SharedHands, rightVelocity), 12},
-    {offsetof(InputSnapshot, left_linear_velocity), offsetof(SharedHands, leftVelocity), 12},
+    {offsetof(InputSnapshot, left_transform), offsetof(SharedHands, leftHandTransform), 64, kHands},
+    {offsetof(InputSnapshot, right_transform), offsetof(SharedHands, rightHandTransform),
+     64, kHands},
+    {offsetof(InputSnapshot, left_present), offsetof(SharedHands, leftHandState), 1, kHands},
+    {offsetof(InputSnapshot, right_present), offsetof(SharedHands, rightHandState), 1, kHands},
+    {offsetof(InputSnapshot, left_trigger), offsetof(SharedHands, leftTrigger), 1, kControls},
+    {offsetof(InputSnapshot, right_trigger), offsetof(SharedHands, rightTrigger), 1, kControls},
+    {offsetof(InputSnapshot, right_buttons), offsetof(SharedHands, rightButtons), 4, kControls},
+    {offsetof(InputSnapshot, left_buttons), offsetof(SharedHands, leftButtons), 4, kControls},
+    {offsetof(InputSnapshot, right_stick_x), offsetof(SharedHands, rightStickX), 8, kControls},
+    {offsetof(InputSnapshot, left_stick_x), offsetof(SharedHands, leftStickX), 8, kControls},
+    {offsetof(InputSnapshot, right_linear_velocity), offsetof(SharedHands, rightVelocity),
+     12, kHands},
+    {offsetof(InputSnapshot, left_linear_velocity), offsetof(SharedHands, leftVelocity),
+     12, kHands},
     {offsetof(InputSnapshot, sample_time), offsetof(SharedHands, poseTimestamp), 8},
-    {offsetof(InputSnapshot, left_eye_tangents), offsetof(SharedHands, leftEyeTangents), 32, true},
-    {offsetof(InputSnapshot, left_grip), offsetof(SharedHands, leftGrip), 1},
-    {offsetof(InputSnapshot, right_grip), offsetof(SharedHands, rightGrip), 1},
+    {offsetof(InputSnapshot, left_eye_tangents), offsetof(SharedHands, leftEyeTangents), 32, kEyes},
+    {offsetof(InputSnapshot, left_grip), offsetof(SharedHands, leftGrip), 1, kControls},
+    {offsetof(InputSnapshot, right_grip), offsetof(SharedHands, rightGrip), 1, kControls},
     {offsetof(InputSnapshot, head_present), offsetof(SharedHands, headValid), 1},
     {offsetof(InputSnapshot, left_angular_velocity), offsetof(SharedHands, leftAngularVelocity),
-     24},
+     24, kHands},
 };
 
 constexpr double kPeriodicCheckSeconds = 0.5;
@@ -75,6 +96,40 @@
 
 float loadSharedFloat(float& field) {
   return std::atomic_ref<float>(field).load(std::memory_order_relaxed);
+}
+
+// The parts named in `setting`, separated by commas or blanks. Says which are left out; a word
+// that names no part is said too and changes nothing.
+unsigned parseIgnoredParts(const std::string& setting) {
+  constexpr const char* kSeparators = ", \t";
+  unsigned parts = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = setting.find_first_not_of(kSeparators); begin != std::string::npos;
+       begin = setting.find_first_not_of(kSeparators, end)) {
+    end = setting.find_first_of(kSeparators, begin);
+    const std::string word = setting.substr(begin, end - begin);
+    unsigned part = 0;
+    for (const PartName& name : kPartNames) {
+      if (word == name.word) part = name.part;
+    }
+    if (part == 0) logLine("QUOR: KESTROVA_QUOR_IGNORE names an unknown part: " + word);
+    parts |= part;
+  }
+  std::string names;
+  for (const PartName& name : kPartNames) {
+    if (parts & name.part) names += (names.empty() ? "" : ", ") + std::string(name.word);
+  }
+  if (!names.empty()) logLine("QUOR: KESTROVA_QUOR_IGNORE leaves out " + names);
+  return parts;
+}
+
+// The variable is read once, at the first call.
+unsigned ignoredParts() {
+  static const unsigned parts = [] {
+    const char* setting = std::getenv("KESTROVA_QUOR_IGNORE");
+    return setting ? parseIgnoredParts(setting) : 0u;
+  }();
+  return parts;
 }
 
 }  // namespace
@@ -158,6 +213,8 @@
   const SharedFrameMemory& memory = parts_.hands.memory();
   lastHapticSequence_[0] = hapticSequence(memory, 0);
   lastHapticSequence_[1] = hapticSequence(memory, 1);
+  // Read now, so that its lines are logged at the start and not at the first snapshot.
+  ignoredParts();
 }
 
 void BridgeInput::poll(double now) {
@@ -180,7 +237,7 @@
     }
   }
 
-  if (bridge.haptics) {
+  if (bridge.haptics && !(ignoredParts() & kHaptics)) {
     // Requests made between two polls collapse into one call with the latest values.
     for (int side = 0; side < 2; ++side) {
       const std::uint32_t sequence = hapticSequence(memory, side);
@@ -200,19 +257,22 @@
 }
 
 void BridgeInput::moveSnapshot(double now) {
-  const bool tangentsValid = snapshot_[offsetof(InputSnapshot, eye_tangents_valid)] != 0;
+  unsigned skipped = ignoredParts();
+  if (snapshot_[offsetof(InputSnapshot, eye_tangents_valid)] == 0) skipped |= kEyes;
   parts_.hands.write([&](SharedHands& hands) {
     auto* record = reinterpret_cast<std::uint8_t*>(&hands);
     for (const SnapshotMove& move : kSnapshotMoves) {
-      if (move.tangents && !tangentsValid) continue;
+      if (move.part & skipped) continue;
       std::memcpy(record + move.to, snapshot_.data() + move.from, move.bytes);
     }
     hands.extendedValid = 1;
-    parts_.hands.mergeButtons(hands, ButtonSource::headset);
+    // Without the headset's own words in the record, a merge would take the other source's
+    // buttons for the headset's and keep them pressed.
+    if (!(skipped & kControls)) parts_.hands.mergeButtons(hands, ButtonSource::headset);
   });
   // The file is written after the pose lock is released: disk I/O never holds up the other
   // writers or the readers spinning on the sequence lock.
-  if (tangentsValid) {
+  if (!(skipped & kEyes)) {
     float tangents[8];
     std::memcpy(tangents, snapshot_.data() + offsetof(InputSnapshot, left_eye_tangents),
                 sizeof tangents);
